The look-up, ordering and status-light tests for the room data manager mostly feed it well-formed input. The switch-off check for an anchor held in the user map even passes when nothing happens, because that user's talk type is already 0. Please cover the awkward inputs: ids that belong to nobody, a user present in both containers, empty user containers, gifts without groups or effects, an empty catalogue, pairs in the wrong order or equal, and an offline anchor's effect on the user records. A regression there should fail a test. The manager's behaviour stays as it is.

The clearest defect is in the light test for an anchor in the map. It makes user 30 the anchor, calls ChangeHostOpenAVLight with state_null and expects m_nTalkType to be 0. SHOW_USER_INFO starts m_nTalkType at 0, so if ChangeHostOpenAVLight ignored the map completely, the record would still read 0 and the test would pass. It says nothing about the branch it is meant to cover.

I fix that by switching the light on first. After state_up_mic, talkTypeOf(30) has to be 2, and only then does the existing state_null call run, with its check for 0 left as it stands. With a manager that skips the map, the present lines see 0 and pass, while the new lines see 0 where 2 is expected and fail. Seeding talk type 2 directly into the map would also make the final check meaningful, but going through the manager covers both directions with the same call.

The failed look-up has a milder weakness. Today a record with only an id and a nickname is handed to GetUserInfo with id 99, and only the nickname is compared afterwards. An implementation that reset the noble level or the id before searching would slip through. I give the record noble level 4 and VIP level 2 and compare the id, the nickname and both levels. Comparing every field of SHOW_USER_INFO would be possible, but most of them would hold defaults, and a reset to defaults would not show in them.

I run the same checks for ids 0 and -1 as well. Neither is a sensible user id, yet GetUserInfo takes a signed qint64, so both can be passed. The header describes a plain search of m_userInfoMap and then m_ChannelUserList, and since neither id is seeded, the answer has to be false. The id is streamed into each failure message, because otherwise a failure in the loop would not tell which of the three values caused it.

GetUserNickname and GetUserNoble are checked for user 40 and for 99, but not for someone present in both containers. User 30 is such a case: his map record is called "map thirty" with noble level 3, and his list record is called "list thirty". I expect the map's values from both short forms. I compare the noble level as an int, since the record stores the NobleLel value as an int and this avoids relying on an enumerator name that I have not confirmed.

The online list is tested with both containers filled, giving 10, 30, 5, 40, 30. When I empty the map, the same call has to give 5, 40, 30, and GetUserInfo(30) has to fall through to "list thirty". When I empty the list too, the online list has to be empty and the look-up for 30 has to fail. The record filled by the previous successful call is reused there, so the failure must also leave "list thirty" in place. This belongs in a separate test, because emptying the fixture's containers inside an existing test would change what its later checks mean.

Each emptying happens in its own block under m_onlineUserMutex, so the lock is released before the manager is called. The mutex is recursive, so holding it longer would not deadlock on this thread, but the tests should call the manager the way an ordinary caller does, without its lock.

For the banner background I add gifts whose catalogue entries are incomplete. Gift 5 has an effect but no groups, so no pair of steps exists and GetstarBg has to return 0. Gift 6 has groups 1 and 10 but no effects, so counts 1, 5 and 10 each reach a step with nothing to read, and the answer is again 0. A missing bounds check would read outside the effect list here. A count of -1 for an otherwise complete gift lies below its first step and also gives 0.

An empty catalogue is the last case in that test: the background is 0 and the path is empty even for gift 1, which was present a moment earlier. A stale entry would therefore be noticed. Before that, I check that gift 5 still has its picture path, since a gift without groups is incomplete but not unknown. I leave out gift ids beyond the int range, because m_giftMap is keyed by int and nothing in the interface says how such an id is treated.

The ordering functions are documented as true when the first goes before the second. It follows that a pair given in the wrong order must be false, and so must a record compared with itself. Of the lines around this place, only SupportTeamSort has its reversed pair checked. A comparison written with <= would satisfy a check on an ordered pair and still break the strict order that std::sort requires. For the contribution order, comparing big with itself keeps the unsigned value 2^63 in play. I prefer the same record on both sides to two users with equal levels, because irreflexivity holds whatever tie-break might be added one day.

The light test for an offline anchor checks the emitted signal and that m_bHostLightUserFound becomes false. It does not look at the users themselves. A careless operator[] on the map would insert a record for 77 without any of those checks noticing. I therefore read GetOnLineUserList afterwards and expect five entries, each with talk type 0. The fixture puts two users in the map and three in the list, and a failure message names the user whose light changed.

All of these expectations rest on the header's descriptions and on values the fixture seeds, so the manager itself should need no change. I keep every existing check and reuse the helpers already present, such as user, giftWith, setGifts and talkTypeOf, so no new include is needed. What still has to be checked is the whole suite in a normal build, in particular that state_null stores 0 after the light has really been on, since the existing check could not prove that.

@@ -92,9 +92,19 @@
 
     // A look-up that finds nobody has to leave the caller's record as it was, not hand back a
     // blank one.
-    SHOW_USER_INFO untouched = user(1, "before");
-    EXPECT_FALSE(manager().GetUserInfo(99, untouched));
-    EXPECT_EQ(untouched.m_strNickName, QStringLiteral("before"));
+    SHOW_USER_INFO untouched = user(1, "before", 4, 2);
+    // 99 could be a user but isn't in the room; 0 and -1 are no sensible ids at all.
+    for (qint64 id : {qint64(99), qint64(0), qint64(-1)}) {
+        EXPECT_FALSE(manager().GetUserInfo(id, untouched)) << id;
+        EXPECT_EQ(untouched.m_nUserID, 1) << id;
+        EXPECT_EQ(untouched.m_strNickName, QStringLiteral("before")) << id;
+        EXPECT_EQ(untouched.m_nNobleLevel, 4) << id;
+        EXPECT_EQ(untouched.m_nVipLevel, 2) << id;
+    }
+
+    // User 30 is in both containers, so the short forms have to prefer the map as well.
+    EXPECT_EQ(manager().GetUserNickname(30), QStringLiteral("map thirty"));
+    EXPECT_EQ(static_cast<int>(manager().GetUserNoble(30)), 3);
 
     EXPECT_EQ(manager().GetUserNickname(40), QStringLiteral("list forty"));
     // User 40 was seeded with noble level 6, which has to come back as duke_lvl.
@@ -112,6 +122,34 @@
     // The map gives 10 and 30, then the list gives 5, 40 and 30 in the order they were appended.
     // User 30 appears twice because the two containers are joined without removing duplicates.
     EXPECT_EQ(ids, (std::vector<qint64>{10, 30, 5, 40, 30}));
+}
+
+TEST_F(RoomLookupsTest, UsersWhenAContainerIsEmpty)
+{
+    {
+        QMutexLocker locker(&manager().m_onlineUserMutex);
+        manager().m_userInfoMap.clear();
+    }
+    std::vector<qint64> ids;
+    for (const SHOW_USER_INFO& info : manager().GetOnLineUserList()) {
+        ids.push_back(info.m_nUserID);
+    }
+    EXPECT_EQ(ids, (std::vector<qint64>{5, 40, 30}));
+    // Without the map's record, the list's one answers for user 30.
+    SHOW_USER_INFO found;
+    ASSERT_TRUE(manager().GetUserInfo(30, found));
+    EXPECT_EQ(found.m_strNickName, QStringLiteral("list thirty"));
+
+    {
+        QMutexLocker locker(&manager().m_onlineUserMutex);
+        manager().m_ChannelUserList.clear();
+    }
+    EXPECT_TRUE(manager().GetOnLineUserList().isEmpty());
+    // The record filled above has to survive the look-up that now fails.
+    EXPECT_FALSE(manager().GetUserInfo(30, found));
+    EXPECT_EQ(found.m_strNickName, QStringLiteral("list thirty"));
+    EXPECT_TRUE(manager().GetUserNickname(30).isEmpty());
+    EXPECT_EQ(manager().GetUserNoble(30), null_lvl);
 }
 
 TEST_F(RoomLookupsTest, BannerBackgroundForACount)
@@ -140,6 +178,25 @@
     }
     EXPECT_EQ(manager().GetGiftPath(2), QStringLiteral("/pictures/2.png"));
     EXPECT_TRUE(manager().GetGiftPath(9).isEmpty());
+}
+
+TEST_F(RoomLookupsTest, BannerBackgroundWithIncompleteGifts)
+{
+    // Gift 5 has an effect but no groups, gift 6 has groups but no effects.
+    setGifts({giftWith(1, {1, 10, 99}, {7, 8, 9}), giftWith(5, {}, {6}),
+              giftWith(6, {1, 10}, {})});
+    EXPECT_EQ(manager().GetstarBg(1, -1), 0) << "a negative count is below the first step";
+    EXPECT_EQ(manager().GetstarBg(5, 1), 0);
+    for (qint64 count : {qint64(1), qint64(5), qint64(10)}) {
+        EXPECT_EQ(manager().GetstarBg(6, count), 0) << count;
+    }
+    // A gift without groups is still a known gift.
+    EXPECT_EQ(manager().GetGiftPath(5), QStringLiteral("/pictures/5.png"));
+
+    // With an empty catalogue even gift 1, known a moment ago, has neither effect nor path.
+    setGifts({});
+    EXPECT_EQ(manager().GetstarBg(1, 1), 0);
+    EXPECT_TRUE(manager().GetGiftPath(1).isEmpty());
 }
 
 TEST_F(RoomLookupsTest, ComboGiftsQueueForTheBanner)
@@ -191,6 +248,18 @@
     far.m_nIntimateValue = 2;
     EXPECT_TRUE(ShowDataManager::SupportTeamSort(close, far));
     EXPECT_FALSE(ShowDataManager::SupportTeamSort(far, close));
+
+    // The other orders have to refuse a pair that stands the wrong way round too.
+    EXPECT_FALSE(ShowDataManager::SupportCarUserSort(user(1, "", 2), user(2, "", 1)));
+    EXPECT_FALSE(ShowDataManager::SupporthonUserSort(user(1, "", 1), user(2, "", 2)));
+    EXPECT_FALSE(ShowDataManager::SupportOnlineUserSort(user(1, "", 0, 1), user(2, "", 0, 3)));
+    EXPECT_FALSE(ShowDataManager::SupportNobleUserSort(small, big));
+    // In a strict order no record goes before itself.
+    const SHOW_USER_INFO same = user(1, "", 2);
+    EXPECT_FALSE(ShowDataManager::SupportCarUserSort(same, same));
+    EXPECT_FALSE(ShowDataManager::SupporthonUserSort(same, same));
+    EXPECT_FALSE(ShowDataManager::SupportNobleUserSort(big, big));
+    EXPECT_FALSE(ShowDataManager::SupportTeamSort(close, close));
 }
 
 // ---- Status lights ---------------------------------------------------------------
@@ -235,6 +304,10 @@
                            p + QStringLiteral("end.")}));
 
     setAnchor(30);
+    // A fresh record has talk type 0 already, so the light goes on first. Otherwise the check for
+    // 0 at the end would pass even if the map were never touched.
+    manager().ChangeHostOpenAVLight(30, state_up_mic);
+    EXPECT_EQ(talkTypeOf(30), 2);
     manager().ChangeHostOpenAVLight(30, state_null);
     QMutexLocker locker(&manager().m_onlineUserMutex);
     EXPECT_EQ(manager().m_userInfoMap.value(30).m_nTalkType, 0);
@@ -257,6 +330,12 @@
     manager().ChangeHostOpenAVLight(77, state_up_mic);
     EXPECT_EQ(hub().names(), std::vector<QByteArray>{"signal_UpdateHostMicStateLight"});
     EXPECT_FALSE(manager().m_bHostLightUserFound);
+    // The call may neither add a record for 77 nor change one of the five seeded ones.
+    const QList<SHOW_USER_INFO> users = manager().GetOnLineUserList();
+    EXPECT_EQ(users.size(), 5);
+    for (const SHOW_USER_INFO& info : users) {
+        EXPECT_EQ(info.m_nTalkType, 0) << info.m_nUserID;
+    }
 }
 
 TEST_F(RoomLightsTest, AnyUsersLight)
